When the group text hits its length limit in the middle of a CR LF pair that lies inside a longer text, the result ends in a lone CR. Only a text that consists of exactly one line break is protected today. The same stray CR remains when one text ends in CR and fills the limit, and the next begins with LF. A shortened text should never end in half a line break, wherever the CR and LF come from. Surrogate pairs must stay protected, a CR that is not followed by LF must stay, and texts that fit must come out unchanged.

`AppendCapped` promises in its comment that a cut never leaves half of a line break or of a surrogate pair. The surrogate half of that promise is checked against the unit at `text[keep - 1]`, so it works wherever the pair sits in the text. The line break half is checked by comparing the whole argument with `u"\r\n"`. That comparison is true only when the text is one bare line break, so a CR LF inside a longer text gets no protection.

Take 16380 units already present and the text `abc`, CR, LF, `d`, which is 6 units long. The room is 4, so `keep` starts at 4. The text is not equal to `u"\r\n"`, and `text[3]` is a CR, which is no surrogate, so 4 units are appended. The content ends at 16384 units with a CR whose LF has been dropped. With the new lines the same 4 units go in first, then the CR at the end and the LF at `text[4]` are recognised as a split line break. The CR is taken back, and the content ends in `abc` at 16383 units.

There is a second way to the same result. Suppose 16383 units are present and a text of a single CR arrives. It fits exactly, so it is no cut. If the next text is LF followed by `b`, the room is 0 and `keep` is 0, nothing is appended, and the content again ends in a lone CR at 16384 units. A check that looks only at the incoming text cannot notice this, because the CR already belongs to the content.

That second case decides the shape of the fix. I could keep the present structure and add a test for a CR at `text[keep - 1]` followed by an LF, but it would cover only the first case. Instead I fill the room first and then compare the last unit of the content with the first unit that did not fit. In the second example these are the CR from the earlier text and the LF at `text[0]`, so the CR is removed and 16383 units remain. The decision goes into a small function, `CutSplits`, which takes those two units and no positions.

Both accesses are safe. The branch is entered only when `text.size() > room`, so `text[room]` exists. After the append the content is exactly `kMaxContentLength` units long, so `back()` has a unit to return. Taking back one unit is enough: if the text holds CR, CR, LF and the cut falls before the LF, the second CR goes, and the first one was followed by a CR, so it is not half of a CR LF pair.

A CR followed by anything but LF has to stay, because it is not half of a pair, and the function compares `next` for that reason. For surrogates I keep the present rule, which drops a first half at the cut whatever follows it. The rule now also applies when the room is 0 and the earlier text ended in a lone first half. That is a slight widening, but such a unit is no character by itself, and well-formed texts probably never contain one.

The bare line break needs no special case any more. With 16383 units present, `u"\r\n"` puts in its CR, the LF is the next unit, and the CR comes out again, so the content stays at 16383 units as it does today. A text that fits never enters the branch, and `m_bCut` is set under the same condition as before. The comment above `AppendCapped` should say that a cut can take back a unit from an earlier call, since that is new, and the summary at the top of the file should mention the rule.

Tests should pin the two examples above, with both the length and the last unit checked. They should also cover a CR before an ordinary letter at the limit, which stays, a surrogate pair across the limit, and a line break node with one unit of room. `GetContent` is what the group information manager reads, so the checks belong on its result. It still has to be checked that character references for CR and LF in an attribute reach this code as those characters, which is probably so.

@@ -2,9 +2,10 @@
  * Builds one display string from the XML pushed for a group. The constructor starts the parse: the
  * root must be "d", and its "n" nodes are walked in document order, each sent by its "t" attribute
  * to a small parser that appends to m_strContent. Those parsers add text through AppendCapped
- * alone, which holds the length limit and sets m_bCut, the flag that ends the walk. A node that
- * yields nothing is passed over without failing the document, so IsOk speaks for the document's
- * form and the text may still be empty.
+ * alone, which holds the length limit, keeps a cut from leaving half of a line break or of a
+ * surrogate pair at the end, and sets m_bCut, the flag that ends the walk. A node that yields
+ * nothing is passed over without failing the document, so IsOk speaks for the document's form and
+ * the text may still be empty.
  */
 #include "GroupDync/GroupDyncInfoReader.h"
 
@@ -43,6 +44,15 @@
   if (n.empty()) return 1;
   const DWORD count = Util::Convert::StrToDWord(n);
   return count > kMaxRepeatCount ? 0 : count;
+}
+
+// Whether a cut between the neighbouring units last and next leaves a half behind: the CR of a
+// line break whose LF is cut off, or the first half of a surrogate pair.
+bool CutSplits(char16_t last, char16_t next) {
+  // A CR before anything but LF is no half of a pair and may end the text.
+  if (last == u'\r') return next == u'\n';
+  // A first half is no character by itself, whatever comes next.
+  return last >= 0xD800 && last <= 0xDBFF;
 }
 
 }  // namespace
@@ -170,7 +180,9 @@
   return TRUE;
 }
 
-// Once m_bCut is set, later calls add nothing, so no shorter text can slip in after a cut.
+// Once m_bCut is set, later calls add nothing, so no shorter text can slip in after a cut. The cut
+// itself may take back the last unit of an earlier text: a CR that filled the limit goes again
+// when the next text starts with its LF.
 void CGroupDyncInfoReader::AppendCapped(std::u16string_view text, DWORD count) {
   std::u16string& content = m_strContent.str();
   for (DWORD n = 0; n < count && !m_bCut; ++n) {
@@ -178,12 +190,14 @@
     // exactly is no cut.
     const size_t room = kMaxContentLength - content.size();
     if (text.size() > room) {
-      // Never half of a line break or of a surrogate pair.
-      size_t keep = text == u"\r\n" ? 0 : room;
-      // With 16380 units present and a text of 6, room is 4 and 4 units are kept, or 3 if the
-      // fourth is the first half of a surrogate pair.
-      if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
-      content.append(text.substr(0, keep));
+      // The room is filled first and the cut judged in the content, since with no room left the
+      // unit before the cut comes from an earlier text. The content is full here, so back() is
+      // there, and text is longer than room, so text[room] is the first unit that does not fit.
+      content.append(text.substr(0, room));
+      // Never half of a line break or of a surrogate pair. With 16380 units present and a text of
+      // 6, room is 4 and 4 units are kept, or 3 if the fourth is the first half of a surrogate
+      // pair or a CR with its LF as the fifth.
+      if (CutSplits(content.back(), text[room])) content.pop_back();
       m_bCut = true;
       return;
     }
